When one of the demo's scripts has a bad label or too many lines, the exception that leaves `DemoScript` does not say which script is at fault. The demo builds its scripts by number, so the author has to search through them. The exception message should name the failing script. The exception types and the scripts themselves should stay as they are.

`DemoScript` has one case per script. Each case calls a builder such as `Bounce()` and then `script()` on the returned `LabelledScript`. That class throws `std::invalid_argument` for an unknown label, a label on line 0 or a label placed twice, and `std::length_error` for more than 50 lines. The present cases let these exceptions through untouched. `LabelledScript` has no idea which demo script it holds, so its message cannot say. The demo's setup code calls `DemoScript` with a number cast to `ScriptName`, so the call site does not give the name either.

The name is known in exactly one place, the case that picks the builder, so I add it there. A small helper, `Resolved`, takes the name and the builder function, runs both steps and puts the name in front of the message of whatever it catches. It has to receive the builder itself and not a finished `LabelledScript`. A label placed twice throws inside the builder, and with a finished object as the argument that exception would escape before the helper's `try` begins. Writing a `try` around the whole switch would also work, but it would need a second mapping from `ScriptName` to text that someone must keep in step. Passing the text beside the builder keeps the enumerator, its name and its function on adjacent lines.

Suppose the builder for `kScriptBounce` jumps to a misspelt label. Under the present lines the caller gets `std::invalid_argument` with only the text from `LabelledScript`. With the helper it gets `std::invalid_argument` with the same text after `kScriptBounce: `. If the builder for `kScriptFlash` grew to 51 lines, the caller would get `std::length_error` with its message starting `kScriptFlash: `. A correct script takes the same path through `build().script()` as before and yields the same lines.

I catch the two types separately and throw the same type again, because folding both into one general exception would break any code that tells them apart. Other exceptions, such as `std::bad_alloc`, say nothing about a script's content and pass through unchanged. I use the enumerator's spelling in the message, because that is what an author can search for directly. The `kScriptCount` case still just breaks out of the switch, since it has no script to build. The helper needs `<stdexcept>` for the exception types and `<string>` for joining the text, so I include both directly.

A test should pin down that every `ScriptName` below `kScriptCount` still resolves without throwing and gives the same commands and operands as today. The failure path is harder to reach, because `Resolved` is local to this file and a sound script never triggers it. I would check it by hand, misspelling a label in one builder and confirming that the message begins with that script's name. The weak point is a name pasted wrongly beside a builder, which the compiler cannot detect, so each string deserves a comparison with the case label directly above it.

@@ -1,4 +1,7 @@
 #include "demo_scripts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kit/labelled_script.h"
 #include "kit/script_numbers.h"
@@ -196,30 +199,42 @@
   return s;
 }
 
+// Builds a script and resolves its labels. A bad label or too many lines throw as LabelledScript
+// does, with the script's name in front of the message.
+kit::Script Resolved(const char* name, LabelledScript (*build)()) {
+  try {
+    return build().script();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(name) + ": " + e.what());
+  } catch (const std::length_error& e) {
+    throw std::length_error(std::string(name) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 kit::Script DemoScript(ScriptName name) {
   switch (name) {
     case kScriptMapScroll:
-      return MapScroll().script();
+      return Resolved("kScriptMapScroll", MapScroll);
     case kScriptBounce:
-      return Bounce().script();
+      return Resolved("kScriptBounce", Bounce);
     case kScriptFixedBouncer:
-      return FixedBouncer().script();
+      return Resolved("kScriptFixedBouncer", FixedBouncer);
     case kScriptRandomBouncer:
-      return RandomBouncer().script();
+      return Resolved("kScriptRandomBouncer", RandomBouncer);
     case kScriptPatrolSpin:
-      return PatrolSpin().script();
+      return Resolved("kScriptPatrolSpin", PatrolSpin);
     case kScriptDrift:
-      return Drift().script();
+      return Resolved("kScriptDrift", Drift);
     case kScriptZoom:
-      return Zoom().script();
+      return Resolved("kScriptZoom", Zoom);
     case kScriptCircle:
-      return Circle().script();
+      return Resolved("kScriptCircle", Circle);
     case kScriptFlash:
-      return Flash().script();
+      return Resolved("kScriptFlash", Flash);
     case kScriptTwinkle:
-      return Twinkle().script();
+      return Resolved("kScriptTwinkle", Twinkle);
     case kScriptCount:
       break;
   }
